The table of `--receipts` cases checks each saved picture only by its file name and its width of 576. A blank picture, or two receipts saved under each other's numbers, would pass. The printed example could also come out blank everywhere and still pass. No test covers a run that prints several receipts over a serial port, or `--decode` together with `--receipts`. Please make the tests check that each picture shows its own receipt and is not blank, and cover these two situations, because a wrong picture is as bad as a missing one.

The table test `receiptFiles` runs a command, compares the exit status and the start of standard error, and then compares the list of PNG names in `r` with `after`. The last thing it does is open each file and require a width of 576. Nothing there looks at what is drawn, so the test proves that a file of the right name and width exists and no more.

The row with a cut receipt and an open one shows the gap. Its command is `One<10>[GS]V<0>Two<10>`, and it expects `receipt-001.png` and `receipt-002.png`, both 72 x 3.8 mm. If the runner saved "Two" as the first file and "One" as the second, the names, the messages and both widths would be exactly the same. The present checks would accept that, and they would also accept two pictures of white paper.

The example test is stronger, because it compares the PNG from the pty run byte for byte with the simulator's. However, that proves agreement and not content. If a shared drawing fault left the paper white, both sides would hold the same blank picture and the comparison would succeed. The width check on `simPng` does not help, since a blank receipt is 576 wide too.

I want an expectation for content that does not depend on fonts or on stored reference images. A reference PNG would have to be kept beside the tests and renewed with every change of the drawing. The runner itself gives a better reference: a receipt in a longer run must look like the same receipt printed by a run of its own. So the table gets a column `alone`, which holds, for each file in `after`, the command that prints just that receipt.

For the existing row, `alone` is `One<10>[GS]V<0>` and `Two<10>`. Each entry ends the way its receipt ends in the full command, the first with a cut and the second left open. I keep that deliberately, because I do not want the test to claim that a cut receipt and an uncut one are drawn alike. With the swapped files from above, the picture in `receipt-001.png` shows "Two" while the single run shows "One", and the comparison fails.

The comparison in `receiptFiles` uses `QImage` equality, not file bytes. The claim there is about what the picture shows, so any text fields that a PNG might carry should not matter. Where two programs or two routes must produce the same file, as in the example test, byte equality is the established rule, and I use it again for the serial port.

Equality alone would still accept two blank pictures, one from each run. A small helper, `blank`, covers this: it returns true when every pixel equals the first one, and also when the image has no pixels because it could not be loaded. It assumes neither a black ink value nor a pixel format, since it only compares `pixel()` results with each other. On a 576 dot wide receipt of one line the loop costs next to nothing, and it stops at the first pixel that differs.

The two failure rows expect no PNG files, so their `alone` lists are empty and the loop body does not run for them. I compare the sizes of `alone` and `after` before the loop, so that a future row with a forgotten entry fails with a clear message and does not index past the end. Their statuses and messages stay as they are.

I also add a row in which both receipts are cut. The existing row always has an open receipt at the end, so it cannot show that the paper after a final cut is not counted as one more receipt. With `One<10>[GS]V<0>Two<10>[GS]V<0>`, neither message carries "(not cut)". The error text is compared with `startsWith`, so a third message would slip past it, but the exact comparison of the file list catches a third file.

The serial port needs a test of its own, because the runner probably builds those receipts from the bytes it sent and not from the built-in printer's paper. The example prints a single receipt, so it says nothing about splitting a stream at a cut or about numbering. The new test sends the command with two cuts through the simulator's pty and also to `-p virtual`. It then requires the same two files from the simulator, the pty run and the built-in printer.

This run is very short, so the order of events deserves care. The command is 14 bytes: each receipt is three letters, a line feed and a three-byte cut. Before stopping the simulator, the test waits with `waitForReceived(14)`, so that it does not stop a process that has not read its input yet. I do not poll for the PNG files, because the simulator may save them only when it ends. If the simulator cannot start, the test skips through `START_SIM_OR_SKIP`, as the example test does.

The serial test also requires the first and the second picture to differ. Without that, a fault that saved the first receipt twice on all three routes would agree with itself and pass. The texts "One" and "Two" have the same length and give the same paper length, so the size cannot reveal such a fault and only the drawn letters can.

For `--decode` together with `--receipts`, I compare a run with the log to a run without it. Both must exit with 0, write the same standard output and save the same bytes in the same two files. The run without the log has an exact standard error of two receipt lines. For the run with the log I only look for entries, because I do not want to fix how receipt lines and decode lines interleave, which is not something this test should decide.

The entries to look for follow from the input. "One" takes offsets 0 to 2, so the line feed stands at `000003` as `0A`, and the cut stands at `000004` as `1D 56 00`. These offsets read the same in decimal and in hexadecimal, so I stay within the first receipt and leave out the later ones. Together with the two receipt lines for the folder `decoded`, this shows that neither kind of output displaces the other on standard error.

@@ -1,6 +1,7 @@
 // marlix-run --receipts and --decode: the receipts a run prints, saved as the
 // simulator saves them, from the built-in printer's paper and from what a
-// serial port took; the decode log on standard error, the display unchanged.
+// serial port took, each picture showing its own receipt; the decode log on
+// standard error, the display and the receipts unchanged by it.
 #include "support/RunProcess.h"
 #include "support/SimProcess.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kExample = QStringLiteral(MARLIX_SOURCE_DIR "/docs/examples/receipt.dmo");
+// Two receipts of one line each, both cut, and the files they are saved in.
+const QString kTwoCut = QStringLiteral("One<10>[GS]V<0>Two<10>[GS]V<0>");
+const QStringList kTwoPngs{QStringLiteral("receipt-001.png"), QStringLiteral("receipt-002.png")};
 
 QByteArray contents(const QString &file)
 {
@@ -22,6 +26,18 @@
 QStringList pngs(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Nothing printed: every dot is as the first one, or there is no picture.
+bool blank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +48,9 @@
     void examplePrintsTheSimulatorsPng();
     void receiptFiles_data();
     void receiptFiles();
+    void severalReceiptsOverASerialPort();
     void decodeGoesToStandardError();
+    void decodeLeavesTheReceiptsAlone();
     void printerWordsGoToStandardError_data();
     void printerWordsGoToStandardError();
 };
@@ -55,6 +73,7 @@
     QCOMPARE(pngs(simDir), QStringList{QStringLiteral("receipt-001.png")});
     const QByteArray simPng = contents(simDir + QStringLiteral("/receipt-001.png"));
     QCOMPARE(QImage::fromData(simPng).width(), 576);
+    QVERIFY(!blank(QImage::fromData(simPng)));
     QCOMPARE(pngs(run.path(QStringLiteral("pty"))), QStringList{QStringLiteral("receipt-001.png")});
     QVERIFY(contents(run.path(QStringLiteral("pty/receipt-001.png"))) == simPng);
 
@@ -75,20 +94,27 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("alone"); // for each file after, the command that prints just its receipt
     QTest::addColumn<QByteArray>("err");
 
     // The folder rules are ReceiptFiles', shown with the simulator.
     QTest::newRow("a cut one and the open one")
-        << QStringList{} << "r" << QStringLiteral("One<10>[GS]V<0>Two<10>") << 0 << QStringList{"receipt-001.png", "receipt-002.png"}
+        << QStringList{} << "r" << QStringLiteral("One<10>[GS]V<0>Two<10>") << 0 << kTwoPngs
+        << QStringList{"One<10>[GS]V<0>", "Two<10>"}
         << QByteArray("marlix-run: receipt 1: 72 x 3.8 mm, r/receipt-001.png\n"
                       "marlix-run: receipt 2: 72 x 3.8 mm, r/receipt-002.png (not cut)\n");
+    QTest::newRow("nothing open after the last cut")
+        << QStringList{} << "r" << kTwoCut << 0 << kTwoPngs
+        << QStringList{"One<10>[GS]V<0>", "Two<10>[GS]V<0>"}
+        << QByteArray("marlix-run: receipt 1: 72 x 3.8 mm, r/receipt-001.png\n"
+                      "marlix-run: receipt 2: 72 x 3.8 mm, r/receipt-002.png\n");
     // A receipt that cannot be written fails the run: a check must not pass
     // on a missing file. (A folder in its place: root may write anywhere.)
     QTest::newRow("a receipt that cannot be written")
-        << QStringList{"r/receipt-001.png/"} << "r" << QStringLiteral("One<10>") << 1 << QStringList{}
+        << QStringList{"r/receipt-001.png/"} << "r" << QStringLiteral("One<10>") << 1 << QStringList{} << QStringList{}
         << QByteArray("marlix-run: receipt 1: cannot write r/receipt-001.png: Is a directory\n");
     QTest::newRow("a folder that cannot be made")
-        << QStringList{"blocked"} << "blocked/r" << QStringLiteral("One<10>") << 1 << QStringList{}
+        << QStringList{"blocked"} << "blocked/r" << QStringLiteral("One<10>") << 1 << QStringList{} << QStringList{}
         << QByteArray("marlix-run: --receipts blocked/r: cannot create the folder: Not a directory\n");
 }
 
@@ -99,6 +125,7 @@
     QFETCH(QString, command);
     QFETCH(int, status);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, alone);
     QFETCH(QByteArray, err);
     RunProcess run;
     for (const QString &file : before) {
@@ -115,8 +142,55 @@
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.startsWith(err), result.err.constData());
     QCOMPARE(pngs(run.path(QStringLiteral("r"))), after);
-    for (const QString &file : after)
-        QCOMPARE(QImage(run.path(QStringLiteral("r/") + file)).width(), 576);
+    QCOMPARE(alone.size(), after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const QImage picture(run.path(QStringLiteral("r/") + after.at(i)));
+        QCOMPARE(picture.width(), 576);
+        QVERIFY2(!blank(picture), qPrintable(after.at(i)));
+        // Its own receipt and nothing of the others: the picture that a run
+        // printing this one alone saves.
+        RunProcess single;
+        const RunProcess::Result one =
+            single.run({QStringLiteral("-p"), QStringLiteral("virtual"), QStringLiteral("--receipts"), QStringLiteral("r"),
+                        QStringLiteral("--no-transcript"), QStringLiteral("-c"), alone.at(i)});
+        QCOMPARE(one.status, 0);
+        QCOMPARE(pngs(single.path(QStringLiteral("r"))), QStringList{QStringLiteral("receipt-001.png")});
+        QVERIFY2(QImage(single.path(QStringLiteral("r/receipt-001.png"))) == picture, qPrintable(after.at(i)));
+    }
+}
+
+// Several receipts in one run over a serial port: the same files, under the
+// same numbers, as the simulator's and the built-in printer's.
+void tst_RunReceipts::severalReceiptsOverASerialPort()
+{
+    const QTemporaryDir dir;
+    const QString simDir = dir.filePath(QStringLiteral("sim"));
+    SimProcess sim({QStringLiteral("--receipts"), simDir});
+    START_SIM_OR_SKIP(sim);
+    RunProcess run;
+    const RunProcess::Result overPty =
+        run.run({QStringLiteral("-p"), sim.port(), QStringLiteral("--flow"), QStringLiteral("none"),
+                 QStringLiteral("--receipts"), QStringLiteral("pty"), QStringLiteral("--no-transcript"),
+                 QStringLiteral("-c"), kTwoCut});
+    QCOMPARE(overPty.status, 0);
+    QVERIFY(sim.waitForReceived(14)); // twice three letters, a line feed and a three-byte cut
+    sim.stop();
+    const RunProcess::Result builtIn =
+        run.run({QStringLiteral("-p"), QStringLiteral("virtual"), QStringLiteral("--receipts"), QStringLiteral("virtual"),
+                 QStringLiteral("--no-transcript"), QStringLiteral("-c"), kTwoCut});
+    QCOMPARE(builtIn.status, 0);
+    QCOMPARE(pngs(simDir), kTwoPngs);
+    QCOMPARE(pngs(run.path(QStringLiteral("pty"))), kTwoPngs);
+    QCOMPARE(pngs(run.path(QStringLiteral("virtual"))), kTwoPngs);
+    for (const QString &file : kTwoPngs) {
+        const QByteArray png = contents(run.path(QStringLiteral("virtual/") + file));
+        QVERIFY2(!blank(QImage::fromData(png)), qPrintable(file));
+        QVERIFY2(contents(simDir + QLatin1Char('/') + file) == png, qPrintable(file));
+        QVERIFY2(contents(run.path(QStringLiteral("pty/") + file)) == png, qPrintable(file));
+    }
+    // Not one receipt saved twice.
+    QVERIFY(contents(run.path(QStringLiteral("pty/receipt-001.png")))
+            != contents(run.path(QStringLiteral("pty/receipt-002.png"))));
 }
 
 // The decode log takes standard error; standard output stays the display.
@@ -141,6 +215,32 @@
     QVERIFY(pngs(run.path()).isEmpty()); // --decode alone saves nothing
 }
 
+// Both options together: standard error has the entries and the receipts'
+// lines, and the files are those of a run without the decode log.
+void tst_RunReceipts::decodeLeavesTheReceiptsAlone()
+{
+    const QStringList args{QStringLiteral("-p"), QStringLiteral("virtual"), QStringLiteral("--no-transcript"),
+                           QStringLiteral("-c"), kTwoCut};
+    RunProcess run;
+    const RunProcess::Result plain = run.run(QStringList{QStringLiteral("--receipts"), QStringLiteral("plain")} + args);
+    const RunProcess::Result decoded =
+        run.run(QStringList{QStringLiteral("--decode"), QStringLiteral("--receipts"), QStringLiteral("decoded")} + args);
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(decoded.status, 0);
+    QCOMPARE(decoded.out, plain.out);
+    QCOMPARE(plain.err, QByteArray("marlix-run: receipt 1: 72 x 3.8 mm, plain/receipt-001.png\n"
+                                   "marlix-run: receipt 2: 72 x 3.8 mm, plain/receipt-002.png\n"));
+    for (const char *entry : {"marlix-run: 000003  0A ", "marlix-run: 000004  1D 56 00",
+                              "marlix-run: receipt 1: 72 x 3.8 mm, decoded/receipt-001.png\n",
+                              "marlix-run: receipt 2: 72 x 3.8 mm, decoded/receipt-002.png\n"})
+        QVERIFY2(decoded.err.contains(entry), decoded.err.constData());
+    QCOMPARE(pngs(run.path(QStringLiteral("plain"))), kTwoPngs);
+    QCOMPARE(pngs(run.path(QStringLiteral("decoded"))), kTwoPngs);
+    for (const QString &file : kTwoPngs)
+        QVERIFY2(contents(run.path(QStringLiteral("decoded/") + file)) == contents(run.path(QStringLiteral("plain/") + file)),
+                 qPrintable(file));
+}
+
 void tst_RunReceipts::printerWordsGoToStandardError_data()
 {
     QTest::addColumn<QStringList>("args");
